The method pointer tests bind only non-const methods of modifiable objects, and those methods ignore the sender. Cover a const method bound through a const object, including equality and delivery of the sender, so that a break in that supported use does not go unnoticed.

Listener is the target the method pointer tests bind. Handle and Other are both non-const, and Listener a, b are modifiable objects. TMethod treats const methods as a separate case: detail::MemberClass has its own specialization for them, which makes Bind take a pointer to const, and the thunk casts back to that const type. These are templates, so a mistake in the const path shows up only when something instantiates it. Nothing in Listener can do that.

Listener also leaves the TObject * parameter unnamed in both methods. Calling a method bound to Handle with nullptr or with the address of a real object gives the same result, Calls going from 0 to 1. A thunk that loses or replaces its argument would therefore look correct.

I prefer a small separate struct, ConstListener, to a third method on Listener. Listener exists to offer two methods with the same signature and a call count, and that role stays simple if it is left alone. The new struct has one const Handle that stores the sender it receives. The Sender field has to be mutable, because the method runs on a const object and the test still needs to see its effect. It starts as nullptr, which also lets both objects be declared const without an initializer.

The test should pin down three things with const objects a and b. Two bindings of ConstListener::Handle to a are equal, and a binding to b differs from them. After the method bound to a is called with the address of a TPersistent named sender, a.Sender equals that address. b.Sender is still nullptr, which shows that the call reached the bound object and no other. A real object has to be passed here, because passing nullptr would leave a.Sender at its initial value and prove nothing. TMethod already supports all of this, so only the tests need to change.

@@ -25,6 +25,13 @@
     void Other(TObject *) {}
 };
 
+// Its method is const, so it can be bound through a const object. It keeps the sender it was
+// given; the field is mutable so that the const method can record it.
+struct ConstListener {
+    mutable TObject *Sender = nullptr;
+    void Handle(TObject *sender) const { Sender = sender; }
+};
+
 class TTestComponent : public TComponent {
     NV_DECLARE_CLASS(TTestComponent)
 public:
@@ -61,6 +68,19 @@
 NV_IMPLEMENT_CLASS(TTestComponent, TComponent)
 
 } // namespace
+
+TEST(MethodPointer, BindsConstMethodOfConstObject)
+{
+    const ConstListener a, b;
+    auto m = TNotifyEvent::Bind<&ConstListener::Handle>(&a);
+    EXPECT_TRUE(m == TNotifyEvent::Bind<&ConstListener::Handle>(&a));
+    EXPECT_FALSE(m == TNotifyEvent::Bind<&ConstListener::Handle>(&b));
+    // A real sender, since nullptr would look the same as no call at all.
+    TPersistent sender;
+    m(&sender);
+    EXPECT_EQ(a.Sender, &sender);
+    EXPECT_EQ(b.Sender, nullptr);
+}
 
 TEST(MethodPointer, EqualityIsObjectAndMethod)
 {
